The extended attribute tests are too trusting of the lists that the layer writes. A wrong length or offset in an answer can make the tests read outside their own buffer. Bytes written past the announced size of a reply go unnoticed, and the enumeration helper starts from a zeroed buffer, which hides a missing terminator. The tests should report such faults as ordinary failures. They should also pin down that replies and built lists fit their exact size whatever the padding between entries, that one byte less overflows, and that enumerating one entry at a time gives the full list.

The tests decode two kinds of answer: the FEA2LIST that a query by name fills in, and the chain of records that DosEnumAttribute delivers. Both are raw bytes with lengths and offsets inside them, so the decoding code is itself part of the check. At present it follows whatever those fields say, which is acceptable only while the layer is correct. A test helper should be at its most reliable when the layer is wrong.

Entries shows the problem most clearly. It compares cbList with list.size() through EXPECT_LE, which records a failure but does not stop, and the loop then uses cbList as its bound. Inside the loop it takes nameLength and valueLength from the entry and copies that many bytes without comparing them with what remains. If an answer of 31 bytes claimed a value of 60000 bytes, the helper would copy far past the end of a vector of a few thousand bytes, and the run could crash without naming the fault.

The bound is also looser than it looks. Read allocates size + 16 bytes and passes the whole vector to Entries. For an announced size of 31 the vector has 47 bytes, so a cbList of 40 satisfies the present comparison although the reply was allowed only 31. The same applies to a cbList that the layer never updates: with the default size it stays at 4096, the comparison with 4112 holds, and the walk ends at the zero next offset without a complaint.

Those 16 extra bytes are filled with 0xEE, but nothing looks at them after the call. They keep an overrun from corrupting the heap, and by the same token they hide it. I want them checked after each call, whether it succeeds or not, because an overflow reply is where a partly written answer is most likely to go too far.

Enumerate has the opposite weakness. Its buffer is a plain Bytes buf(size), so it starts as zeros. The comment in Read explains why a fill of 0xEE matters: an unwritten byte must not pass for a terminator or for the end of the chain. Enumerate ignores that reasoning. If the layer forgot to write the last entry's next offset or a name's terminating zero, the zeroed buffer would supply both and the checks would pass.

I therefore put the buffer discipline in one small class, GuardedBuffer. It fills the announced bytes and a 16-byte guard with 0xEE, gives out the announced part alone as a span, and can tell whether the guard, or the entire buffer, still holds the fill. Keeping a separate fill and a separate check in each helper would be shorter at first, but that arrangement is how the two helpers came to differ.

The walk becomes one function, Chain, because an enumeration record has the same fixed 8 bytes, name and zero as an FEA2 entry and lacks only the value bytes. The hasValues parameter expresses that single difference. Before it reads the lengths it requires 8 bytes of room, and before it copies anything it requires room for the entire entry. It also refuses a next offset that points into the current entry. Each of these cases calls ADD_FAILURE and returns what was read so far, so the reader of the test output gets the offset at fault.

I considered decoding answers with os2::ParseFea2List, which already checks lists. That would let the layer judge its own output: a misunderstanding of the layout shared by writer and parser would cancel out. An independent reader in the test costs some lines, but it keeps the check meaningful.

Entries keeps its role for complete lists. It now refuses a cbList below 4 or above the announced size, treats exactly 4 as an empty list, and otherwise requires the end of the last entry to equal cbList. For the reply with ".SUBJECT" and its 10-byte value, the entry ends at 4 + 8 + 9 + 10 = 31. A cbList left at 4096 passes today; under the new rule 31 is compared with 4096 and the test fails. A correct reply gives 31 on both sides.

For Enumerate the count needs care. When the layer delivers no entries, the buffer need not hold anything, so the helper returns an empty string before it walks the chain. Otherwise the number of entries reached through the next offsets must equal count, which preserves the present rule that the offset is zero on the last entry and nonzero before it. Suppose the last next offset is never written. Today it reads as 0 and passes; with the fill it reads as 0xEEEEEEEE, which is not a multiple of 4 and leads out of the buffer, so two failures are recorded.

The existing exact-size read of ".SUBJECT" checks the return code alone. I also want the delivered value compared with subject there, since a call could report success at the tightest size and still truncate. One entry says nothing about padding between entries, though. A new case stores four attributes whose entries take 16, 17, 18 and 19 bytes, so that all four remainders modulo 4 occur. It then asks for the first four, three, two and one of them, which makes each entry the last one once. The lists need 79, 58, 37 and 20 bytes, and in each case one byte less has to answer ERROR_BUFFER_OVERFLOW.

The same boundary deserves a direct test on os2::Fea2ListSize and os2::BuildFea2List, because extreme inputs are awkward through a file: the host file system may not store a value of 65535 bytes. Built in memory, a list can hold a name of kMaxEaName bytes and a value of kMaxEaValue bytes without that doubt. The empty list belongs here as well, with its size of 4. The header promises that nothing is written when the list does not fit, so the buffer that is one byte too small must still be all fill afterwards. I do not compare built lists byte for byte with the test's own builder, since the content of padding bytes is not promised anywhere.

Enumeration gets one more check. The test already compares entry 2 with the full list; reading positions 1 to 3 singly and joining them must reproduce the string in all. This relies on the host keeping its order between calls, which the comparison of entry 2 already assumes. I leave out the case of a buffer that holds some entries but not all, because I would have to guess how the layer answers it.

The risk in the stricter helpers is that a check could demand more than the layer promises. I keep to what the interface states: a zero offset ends the chain, entries are 4-byte aligned, a name is followed by its zero, and a buffer is no larger than its announced size. In particular, I do not require the unused announced bytes after a successful reply to keep their fill, since a layer may clear them. The tests need only two more standard headers, algorithm for the scan of the fill and span for the announced part of a buffer.

@@ -1,12 +1,15 @@
 // Extended attributes as user xattrs: byte-exact values, names without regard to case,
-// deletion, checked lists, enumeration, file systems without xattrs, links.
+// deletion, checked lists, the layout and bounds of the lists that the layer writes, enumeration,
+// file systems without xattrs, links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+// A buffer for the layer to write into. All of it starts as 0xEE, which keeps bytes the layer did
+// not write from passing as zero terminators or as the end of a chain. It has 16 bytes more than
+// the layer is told about; these form a guard that must keep the fill.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  unsigned char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The bytes the layer is told about, without the guard.
+  std::span<const unsigned char> announced() const { return {bytes_.data(), size_}; }
+  // Sets the list length at the start; the buffer must have at least those four bytes.
+  void SetLength(uint32_t cbList) { Put32(bytes_, 0, cbList); }
+
+  bool GuardIntact() const { return FilledFrom(size_); }
+  bool Untouched() const { return FilledFrom(0); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kFill = 0xEE;
+
+  bool FilledFrom(size_t at) const {
+    return std::all_of(bytes_.data() + at, bytes_.data() + bytes_.size(),
+                       [](unsigned char b) { return b == kFill; });
+  }
+
+  size_t size_;
+  Bytes bytes_;
+};
 
 // An FEA2LIST of (name, value) pairs, entries 4-byte aligned and chained.
 Bytes Fea2List(const std::vector<std::pair<std::string, Bytes>>& eas) {
@@ -89,30 +122,62 @@
 
 struct Entry {
   std::string name;
-  Bytes value;
+  size_t valueLength;
+  Bytes value;  // empty when the entry gives only the length of its value
+  size_t end;   // offset of the first byte after the entry, padding not counted
 };
 
-// The entries of an FEA2LIST that the layer wrote; checks the chain on the way.
-std::vector<Entry> Entries(const Bytes& list) {
+// Walks a chain of entries that the layer wrote, the first of them at byte at of list. An entry
+// that leaves the list or overlaps the next one is reported and ends the walk, so a wrong length
+// or offset fails the test instead of making it read outside the buffer. hasValues is false for
+// the entries of DosEnumAttribute, which lack the bytes of the value.
+std::vector<Entry> Chain(std::span<const unsigned char> list, size_t at, bool hasValues) {
   std::vector<Entry> out;
-  const uint32_t cbList = Get32(list.data());
-  // The length must have been set to what was written, within the buffer; the loop below trusts it
-  // as its bound.
-  EXPECT_LE(cbList, list.size());
-  for (size_t at = 4; at < cbList;) {
+  for (;;) {
+    const size_t room = at < list.size() ? list.size() - at : 0;
+    // The lengths lie in the 8 fixed bytes, so these must be there before anything is read.
+    if (room < 8) {
+      ADD_FAILURE() << "no room for an entry at " << at << " in " << list.size() << " bytes";
+      return out;
+    }
     const unsigned char* e = list.data() + at;
     const size_t nameLength = e[5], valueLength = Get16(e + 6);
+    const size_t length = 8 + nameLength + 1 + (hasValues ? valueLength : 0);
+    if (length > room) {
+      ADD_FAILURE() << "entry at " << at << " takes " << length << " bytes of " << room;
+      return out;
+    }
     EXPECT_EQ(e[8 + nameLength], 0);
     // The name starts 8 bytes into the entry and the value follows the name's zero, hence 9 +
     // nameLength.
-    out.push_back({std::string(reinterpret_cast<const char*>(e + 8), nameLength),
-                   Bytes(e + 9 + nameLength, e + 9 + nameLength + valueLength)});
+    const unsigned char* value = e + 9 + nameLength;
+    out.push_back({std::string(reinterpret_cast<const char*>(e + 8), nameLength), valueLength,
+                   hasValues ? Bytes(value, value + valueLength) : Bytes(), at + length});
     const uint32_t next = Get32(e);
-    // Zero marks the last entry; without this exit the offset would stop advancing and the loop
-    // would not end.
-    if (!next) break;
+    // Zero marks the last entry.
+    if (!next) return out;
     EXPECT_EQ(next % 4, 0u);
+    if (next < length) {
+      ADD_FAILURE() << "entry at " << at << " overlaps the next one, " << next << " further on";
+      return out;
+    }
     at += next;
+  }
+}
+
+// The entries of an FEA2LIST that the layer wrote into a buffer; checks the chain on the way.
+std::vector<Entry> Entries(std::span<const unsigned char> buffer) {
+  const uint32_t cbList = Get32(buffer.data());
+  if (cbList < 4 || cbList > buffer.size()) {
+    ADD_FAILURE() << "list length " << cbList << " in a buffer of " << buffer.size();
+    return {};
+  }
+  // The length field alone: a list without entries.
+  if (cbList == 4) return {};
+  std::vector<Entry> out = Chain(buffer.first(cbList), 4, true);
+  // The length must have been set to what was written, and the last entry has no padding.
+  if (!out.empty()) {
+    EXPECT_EQ(out.back().end, cbList);
   }
   return out;
 }
@@ -135,17 +200,17 @@
   // Reads the named EAs; the answer's FEA2LIST has room for size bytes.
   static APIRET Read(const char* name, const std::vector<std::string>& names,
                      std::vector<Entry>& out, size_t size = 4096) {
-    // The 0xEE fill keeps bytes the call did not write from passing as zero terminators or as the
-    // end of the chain. The buffer has 16 bytes more than the call is told about, so the announced
-    // size is what limits the answer.
-    Bytes gea = Gea2List(names), fea(size + 16, 0xEE);
+    Bytes gea = Gea2List(names);
+    GuardedBuffer fea(size);
     // On input the list length says how much room there is; on success the call replaces it with
     // the length used, which Entries then reads.
-    Put32(fea, 0, uint32_t(size));
+    fea.SetLength(uint32_t(size));
     EAOP2 op{reinterpret_cast<PGEA2LIST>(gea.data()), reinterpret_cast<PFEA2LIST>(fea.data()), 0};
     APIRET rc = DosQueryPathInfo(name, FIL_QUERYEASFROMLIST, &op, sizeof op);
+    // Whatever the code, the call must have kept to the size it was told.
+    EXPECT_TRUE(fea.GuardIntact()) << name << ", size " << size;
     // On failure out keeps its former content, so callers must check the code first.
-    if (rc == NO_ERROR) out = Entries(fea);
+    if (rc == NO_ERROR) out = Entries(fea.announced());
     return rc;
   }
   static ULONG ListSize(const char* name) {
@@ -156,25 +221,22 @@
   // Names and value sizes DosEnumAttribute gives, "rc N" on failure.
   static std::string Enumerate(ULONG refType, PVOID file, ULONG first, ULONG count,
                                ULONG size = 1024) {
-    Bytes buf(size);
+    GuardedBuffer buf(size);
     // count is passed by address: it goes in as the number of entries wanted and comes back as the
-    // number delivered, which drives the loop below.
+    // number delivered.
     APIRET rc =
         DosEnumAttribute(refType, file, first, buf.data(), size, &count, ENUMEA_LEVEL_NO_VALUE);
+    EXPECT_TRUE(buf.GuardIntact()) << "size " << size;
     if (rc != NO_ERROR) return "rc " + std::to_string(rc);
+    // Without an entry there is no chain to walk, and the buffer may still hold the fill.
+    if (!count) return "";
+    const std::vector<Entry> entries = Chain(buf.announced(), 0, false);
+    // The next offset must be 0 on the last entry delivered and nonzero before it, so the chain
+    // has as many entries as the call counted.
+    EXPECT_EQ(entries.size(), count);
     std::string text;
-    size_t at = 0;
-    for (ULONG i = 0; i < count; ++i) {
-      const unsigned char* e = buf.data() + at;
-      text += (text.empty() ? "" : " ") + std::string(reinterpret_cast<const char*>(e + 8), e[5]) +
-              "=" + std::to_string(Get16(e + 6));
-      EXPECT_EQ(e[8 + e[5]], 0);
-      const uint32_t next = Get32(e);
-      // The next offset must be 0 on the last entry delivered and nonzero before it.
-      EXPECT_EQ(next == 0, i + 1 == count);
-      EXPECT_EQ(next % 4, 0u);
-      at += next;
-    }
+    for (const auto& e : entries)
+      text += (text.empty() ? "" : " ") + e.name + "=" + std::to_string(e.valueLength);
     return text;
   }
 
@@ -212,7 +274,9 @@
   // The reply needs 4 bytes of list length, 8 of entry header, 9 of name with its zero and 10 of
   // value, 31 in all. One byte less must overflow and the exact size must do.
   EXPECT_EQ(Read("file", {".SUBJECT"}, got, 4 + 8 + 9 + 10 - 1), ULONG(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(Read("file", {".SUBJECT"}, got, 4 + 8 + 9 + 10), ULONG(NO_ERROR));
+  ASSERT_EQ(Read("file", {".SUBJECT"}, got, 4 + 8 + 9 + 10), ULONG(NO_ERROR));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, subject);
 }
 
 TEST_F(EaTest, FileWithoutEasReadsAsAbsent) {
@@ -227,6 +291,33 @@
   EXPECT_EQ(ListSize("C:\\"), 4u);
   EXPECT_EQ(Enumerate(ENUMEA_REFTYPE_PATH, const_cast<char*>("file"), 1, 10), "");
   EXPECT_EQ(Read("missing", {".SUBJECT"}, got), ULONG(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(EaTest, RepliesFitTheirExactSizeWhateverThePadding) {
+  // The entries take 8 + 2 + 1 bytes and a value of 5 to 8, so 16 to 19 in all: each possible
+  // padding before the next entry occurs.
+  std::vector<std::pair<std::string, Bytes>> eas;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 4; ++i) {
+    names.push_back("P" + std::to_string(i));
+    eas.emplace_back(names.back(), AsciiValue(std::string(i + 1, 'v')));
+  }
+  ASSERT_EQ(Write("file", Fea2List(eas)), ULONG(NO_ERROR));
+  // Asks for all four, then for one less each time, so that each entry is once the last one, which
+  // has no padding. The lists need 79, 58, 37 and 20 bytes.
+  while (!names.empty()) {
+    const size_t size = Fea2List(eas).size();
+    std::vector<Entry> got;
+    EXPECT_EQ(Read("file", names, got, size - 1), ULONG(ERROR_BUFFER_OVERFLOW)) << size;
+    ASSERT_EQ(Read("file", names, got, size), ULONG(NO_ERROR)) << size;
+    ASSERT_EQ(got.size(), eas.size());
+    for (size_t i = 0; i < eas.size(); ++i) {
+      EXPECT_EQ(got[i].name, eas[i].first);
+      EXPECT_EQ(got[i].value, eas[i].second);
+    }
+    names.pop_back();
+    eas.pop_back();
+  }
 }
 
 TEST_F(EaTest, NamesMatchWithoutRegardToCaseAndZeroLengthDeletes) {
@@ -332,6 +423,11 @@
   // Entry number 2 taken alone must be the one after the first blank in the full list, so
   // numbering and order agree between calls.
   EXPECT_EQ(all.find(second), all.find(' ') + 1);
+  // Asked for one at a time, the entries add up to the full list, none skipped or repeated.
+  std::string joined;
+  for (ULONG i = 1; i <= stored.size(); ++i)
+    joined += (joined.empty() ? "" : " ") + Enumerate(ENUMEA_REFTYPE_PATH, name, i, 1);
+  EXPECT_EQ(joined, all);
   // Starting past the last EA is a success with no entries, whereas position 0 below is an invalid
   // parameter because counting starts at 1.
   EXPECT_EQ(Enumerate(ENUMEA_REFTYPE_PATH, name, 4, 5), "");
@@ -353,6 +449,42 @@
   // h still holds the old number after the close, so this checks that a stale handle gives 6,
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(Enumerate(ENUMEA_REFTYPE_FHANDLE, &h, 1, 5), "rc 6");
+}
+
+// Without a file, so that the longest name and value can be used whatever the host stores.
+TEST(EaListTest, BuiltListsFillTheirSizeAndNoMore) {
+  using Eas = std::vector<os2::Ea>;
+  const std::vector<Eas> cases = {
+      Eas{},
+      Eas{{"A", AsciiValue("a")}},
+      Eas{{"A", Bytes()}, {"B", AsciiValue("b")}},  // an absent EA has an empty value
+      Eas{{std::string(os2::kMaxEaName, 'N'), AsciiValue("x")},
+          {"Long", Bytes(os2::kMaxEaValue, 0x5A)}},
+  };
+  for (const auto& eas : cases) {
+    std::vector<std::pair<std::string, Bytes>> pairs;
+    for (const auto& ea : eas) pairs.emplace_back(ea.name, ea.value);
+    const size_t size = os2::Fea2ListSize(eas);
+    EXPECT_EQ(size, Fea2List(pairs).size());
+
+    GuardedBuffer exact(size);
+    ASSERT_EQ(os2::BuildFea2List(eas, exact.data(), exact.size()), ULONG(NO_ERROR)) << size;
+    EXPECT_TRUE(exact.GuardIntact()) << size;
+    // Read by the walk of this test, not by the layer's own parser, which could share a mistake
+    // with the builder.
+    const std::vector<Entry> built = Entries(exact.announced());
+    ASSERT_EQ(built.size(), eas.size());
+    for (size_t i = 0; i < eas.size(); ++i) {
+      EXPECT_EQ(built[i].name, eas[i].name);
+      EXPECT_EQ(built[i].value, eas[i].value);
+    }
+
+    // One byte less: refused before the first byte is written.
+    GuardedBuffer small(size - 1);
+    EXPECT_EQ(os2::BuildFea2List(eas, small.data(), small.size()), ULONG(ERROR_BUFFER_OVERFLOW))
+        << size;
+    EXPECT_TRUE(small.Untouched()) << size;
+  }
 }
 
 TEST_F(EaTest, FileSystemWithoutUserXattrs) {
